The playing benchmarks run only on songs made for the run, so nobody can see what a real karaoke file costs. Let PALIMAR_BENCH_SONG name a song file. The first-sample, render-second and follow-tick benchmarks should then also run on it, reported with "/own" after their names, beside the usual figures. The file must not be changed or deleted, and one that cannot be opened should end the run with a message and exit status 1. For made songs too, a song that does not play should show an error in every playing benchmark, and follow ticks should be timed with the song restarted once it ends.

The three playing benchmarks each build their own song. BM_PlayToFirstSample and BM_RenderSecond call SongOf with 1000 - karaoke::RowCount(0) syllables, and BM_FollowTick does the same with its argument in place of 1000. Each one opens the result, measures, and removes the file. The generated song is very regular: one syllable every eighth note, one melody note under each. Real karaoke files have more channels, more voices at once and uneven text, and those are the things that decide what rendering and following cost.

The need is therefore a way to point these measurements at a file the user has. An environment variable fits better than a command-line flag here. The program already takes its sound settings from PALIMAR_SOUNDFONT and PALIMAR_AUDIO_DRIVER, and main sets the second one itself. The argument list is already handed to both QApplication and benchmark::Initialize, so a third reader of it would need care about order and unknown flags.

I considered letting the named song replace the generated one. That would put figures for different songs under the same benchmark name, and saved results would no longer be comparable. Running the user's song in addition, under a name ending in "/own", keeps the usual figures where they are and puts the two side by side. The suffix also gives --benchmark_filter something to select.

To run one measurement on two kinds of song, the body has to stop owning the file. I split each playing benchmark into a body that takes a path, such as RenderSecond, and a thin BM_ function that makes the song, calls the body and removes the file. The removal is the important part of this split. Today std::filesystem::remove(path) stands at the end of every body, and with a user's path there it would delete the user's song. After the split, only the functions that made a file remove one.

The file is not written either. PlayToFirstSample does change a string, but it does so directly in w.doc, in memory, and none of the bodies sends a save command. Opening the file in place is enough, so I see no reason to copy it to the temporary folder first.

That change of a string needs attention of its own. The present code appends "x" to row karaoke::SyllableRow(10), which is row 19 of the generated song and always a syllable. In an arbitrary song, row 19 may be a track row or a time signature, and a song with twelve rows has no row 19 at all, so the index would run past the table. StringToEdit starts at that same row and takes the first row for which IsText() holds, going round to the top with a remainder.

Two inputs show the effect. For the generated song, i is 0, r is 19, and that row is text, so the row edited is the one edited today and the figure means what it meant. For a song of twelve rows, the present lines would ask for Row(19) of a vector of twelve. The new lines start at 19 % 12, which is 7, and go on from there until they meet a string. A song with no strings at all gives -1.

In the -1 case the body calls SkipWithError before the loop. Google Benchmark then does not enter the range-for loop, so Row(-1) is never evaluated, and the run carries on with the next benchmark. The statements after the loop still run, which matters because they stop the player. I prefer this to an early return, since the calling BM_ function removes its file in either case and the cleanup stays in one place.

RenderSecond and FollowTick have a related gap: both ignore what PlayFrom(0) returns. PlayFrom gives false, after saying why, when nothing can play. Today the loop then runs regardless, and the report shows a time for work that is not playing. With songs of unknown quality this becomes more likely, so both bodies now report "the song does not play", the text PlayToFirstSample already uses. This also applies to the generated songs, for example when the SoundFont is missing, and an error is the right result there too.

The follow benchmark has one more problem, and a short song makes it worse. It starts playing once before the loop and never again. Each tick renders 64 * 20 frames, which is 1280 frames or about 29 ms at 44,100 a second. The generated song of 1,000 rows has 989 syllables a quarter of a second apart after a two-second lead-in, so it lasts about 249 seconds, or roughly 8,600 ticks. If a tick takes tens of microseconds, the library probably asks for more iterations than that, and the later ones would time Follow() with nothing playing.

A user's song of one minute would run out after about 2,070 ticks. I therefore restart the song inside the paused section whenever Playing() is false, as RenderSecond already does in its own loop. The restart itself is not timed. The tick that reaches the end of the song is still counted, once per pass, and that is a real tick of following. For the 1,000-row song the average may move a little, because ticks after the end no longer dilute it.

An unusable path should be caught before anything is measured. Open() returns nothing, and a song that fails to open leaves the previous one on screen, so the "/own" figures would silently describe another song. RegisterOwnSong calls OpenSong, which returns whether the file is now the open song. If not, it prints the path and returns false. The responder already prints the text of any message box to stderr, so the program's own reason most likely appears there as well.

In main, registration comes after Initialize and before RunSpecifiedBenchmarks, when the window exists. On failure the benchmarks are skipped, but program.reset() and SetModalResponder(nullptr) still run, and the exit status is 1. An unset or empty variable registers nothing and leaves the list of benchmarks as it is today. RegisterBenchmark copies its extra arguments, so the path outlives the function that registers it.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the list should hold the same names as now. With a real song there should be three more entries ending in "/own", and the file should be byte for byte the same afterwards. A path that does not exist should give the message and status 1. A song without any text should give an error for the first-sample entry and still report the other two. A song of a few seconds should give a steady follow figure, because it starts over.

@@ -8,6 +8,9 @@
 //                          wall time is the share of a core playing takes (aim: under 20%)
 //   BM_FollowTick/rows   - one tick of following (the sung row found, marked, the view moved), on
 //                          1,000 and 100,000 rows; the timer ticks every 30 ms
+// The songs are made for the run. When $PALIMAR_BENCH_SONG names a song file, the last three run on
+// that song too, reported as BM_PlayToFirstSample/own, BM_RenderSecond/own and BM_FollowTick/own.
+// The file is only read. One the program cannot open ends the run with exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +67,17 @@
   for (long f = 0; f < frames; f += 64) player.Render(left.data(), right.data(), 64);
 }
 
+// The row whose string a benchmark edits: syllable 10 of a song made here; in any other song the first
+// string from that row on, going round to the top. -1 in a song without strings.
+int StringToEdit(const SongDocument& doc) {
+  const int rows = doc.numRows();
+  for (int i = 0; i < rows; ++i) {
+    const int r = (karaoke::SyllableRow(10) + i) % rows;
+    if (doc.Row(r).IsText()) return r;
+  }
+  return -1;
+}
+
 void BM_OpenPlayer(benchmark::State& state) {
   for (auto _ : state) {
     TPlayer player;
@@ -73,17 +87,20 @@
 }
 BENCHMARK(BM_OpenPlayer)->Unit(benchmark::kMillisecond);
 
-void BM_PlayToFirstSample(benchmark::State& state) {
-  const std::string path = SongOf(1000 - karaoke::RowCount(0));
+// The playing benchmarks' bodies take the path of their song and leave the file alone: whoever made it
+// removes it, and the user's own song stays.
+void PlayToFirstSample(benchmark::State& state, const std::string& path) {
   Open(path);
   TPlayCommands& play = *MyMainWindow->player;
   TMyWindow& w = *MyMainWindow;
+  const int row = StringToEdit(w.doc);
+  if (row < 0) state.SkipWithError("the song has no string to edit");
   for (auto _ : state) {
     state.PauseTiming();
     play.Stop();
     // An edit since the last Play: the song's bytes are made again and the player reads them anew.
-    w.doc.Row(karaoke::SyllableRow(10)).text.shown += "x";
-    w.doc.Row(karaoke::SyllableRow(10)).text.edited = true;
+    w.doc.Row(row).text.shown += "x";
+    w.doc.Row(row).text.edited = true;
     state.ResumeTiming();
     program->GetMainWindow()->RouteCommand(CM_PLAYPAUSE);
     Render(play.Player(), 64);
@@ -91,15 +108,19 @@
   }
   state.counters["rows"] = w.doc.numRows();
   play.Stop();
+}
+
+void BM_PlayToFirstSample(benchmark::State& state) {
+  const std::string path = SongOf(1000 - karaoke::RowCount(0));
+  PlayToFirstSample(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlayToFirstSample)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSecond(benchmark::State& state) {
-  const std::string path = SongOf(1000 - karaoke::RowCount(0));
+void RenderSecond(benchmark::State& state, const std::string& path) {
   Open(path);
   TPlayCommands& play = *MyMainWindow->player;
-  play.PlayFrom(0);
+  if (!play.PlayFrom(0)) state.SkipWithError("the song does not play");
   for (auto _ : state) {
     if (!play.Playing()) {
       state.PauseTiming();
@@ -109,26 +130,55 @@
     Render(play.Player(), TPlayer::kSampleRate);
   }
   play.Stop();
+}
+
+void BM_RenderSecond(benchmark::State& state) {
+  const std::string path = SongOf(1000 - karaoke::RowCount(0));
+  RenderSecond(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderSecond)->Unit(benchmark::kMillisecond);
 
-void BM_FollowTick(benchmark::State& state) {
-  const std::string path = SongOf(static_cast<int>(state.range(0)) - karaoke::RowCount(0));
+void FollowTick(benchmark::State& state, const std::string& path) {
   Open(path);
   TPlayCommands& play = *MyMainWindow->player;
-  play.PlayFrom(0);
+  if (!play.PlayFrom(0)) state.SkipWithError("the song does not play");
   for (auto _ : state) {
     state.PauseTiming();
+    if (!play.Playing()) play.PlayFrom(0);  // a song shorter than the run starts over
     Render(play.Player(), 64 * 20);  // a little under 30 ms of sound
     state.ResumeTiming();
     play.Follow();
     ProcessEvents();
   }
   play.Stop();
+}
+
+void BM_FollowTick(benchmark::State& state) {
+  const std::string path = SongOf(static_cast<int>(state.range(0)) - karaoke::RowCount(0));
+  FollowTick(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FollowTick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Adds the playing benchmarks on the song $PALIMAR_BENCH_SONG names, if it names one. False, after
+// saying so, when the program cannot open that song.
+bool RegisterOwnSong() {
+  const char* song = std::getenv("PALIMAR_BENCH_SONG");
+  if (song == nullptr || *song == '\0') return true;
+  const std::string path = std::filesystem::absolute(song).string();
+  // Opened once here: a song that fails to open later would leave another one on screen, measured
+  // in its place.
+  if (!MyMainWindow->OpenSong(path)) {
+    std::fprintf(stderr, "PALIMAR_BENCH_SONG: cannot open %s\n", path.c_str());
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_PlayToFirstSample/own", PlayToFirstSample, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RenderSecond/own", RenderSecond, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FollowTick/own", FollowTick, path)->Unit(benchmark::kMicrosecond);
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +194,9 @@
   program->GetMainWindow()->Widget()->show();
   ProcessEvents();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool ready = RegisterOwnSong();
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   program.reset();
   SetModalResponder(nullptr);
-  return 0;
-}
+  return ready ? 0 : 1;
+}
